The console test for the key camera does not prove what it claims. It gives every key frame the same camera pose and then says that reading the file back restores all three frames. However, it only looks at one coordinate and the step of the middle frame. Poses swapped between frames, exchanged coordinates, or a wrong orientation or fov would all pass. After a damaged file, it only counts the kept frames. Make the test tell the frames apart, compare them in full after reading, and confirm which frame survives the damaged file.

The weakness is in how the test prepares its data. The free camera's position, yaw and pitch are set once before the loop, and then `/addkey` runs for steps 300, 100 and 200. All three frames therefore get the same pose, position 1, 2, 3 with yaw 0.5 and pitch -0.25, and only `step` distinguishes them. Sorting the list could attach the wrong pose to a step and nothing would show it.

The check after `/readkeys lap1` is just as thin. Its comment says that all three frames come back with their positions and steps, but the assertions cover the frame count, `position[2]` of the middle frame and that frame's step. Suppose the reader exchanged the first two coordinates. The middle frame would come back as 2, 1, 3, and `position[2]` would still be 3, so the test would pass. The same is true if the quaternion components were stored in the wrong order, because no orientation is examined after the read.

The damaged file has a similar gap. It holds the first line of `lap1`, an unreadable line and then the whole text again, and the test only expects one frame to remain. A reader that kept some other single frame would satisfy that. The contract of `key_camera_read` is that it empties the list and keeps the lines before the first bad one in file order, so the survivor should be the frame at step 100.

I want each frame's pose to depend on its step, set inside the loop just before `/addkey`. I choose the factors so that the frame at step 200 keeps the present pose exactly: 200 / 200 is 1, 200 / 100 is 2, 200 * 3 / 200 is 3, yaw is 0.5 and pitch is -0.25. The existing check that `position[2]` of the middle frame is 3 therefore stays valid. Step 100 gets position 0.5, 1, 1.5 and step 300 gets 1.5, 3, 4.5, and these values are all exact in a float. I also vary the free camera's fov from 70 to 90, since the command probably takes the frame's fov from there.

Once the poses differ, the position can be checked in memory before any file is involved. The loop over `key_camera.frames` derives the expected coordinates from the frame's own step, so a sort that separated a step from its pose fails there and is not mistaken for a file problem. For the file itself I take a copy of the list just before `/writekeys`, because the deletions that follow empty the live list.

Comparing against that copy is better than writing the expected quaternions into the test. The conversion from yaw and pitch belongs to the command, and repeating its formula here would tie the test to a sign convention that the file check does not need. The copy also includes the fov whatever its source is, so the round trip is pinned without assuming where the command reads it.

The comparison cannot be exact. The file format writes position and orientation with four decimals and the fov with two. I allow 1e-4 for positions and 0.01 for the fov, which covers the rounding. The orientation gets 1e-3, which leaves room in case the reader normalises the quaternion again. The yaws are 0.25 radians apart, so neighbouring frames differ by far more than that tolerance. The step is an integer and must match exactly. Both reads need the same comparison, so it belongs in one small function, with a trace that names the step when something differs.

After the damaged file, the size check has to become an assertion that stops the test, because the next line indexes the first frame and must not do so on an empty list. That frame is then compared with the first one written, so both its identity and its values are pinned. The existing expectations all stay, and only the test changes, so the program's behaviour is untouched.

@@ -220,24 +220,47 @@
     EXPECT_EQ(setup_text(), written);
 }
 
+// A frame read from a key camera file against the one written to it. The file holds four decimals of
+// the position and the orientation and two of the fov, so these are compared with that much room (a
+// little more for the orientation, which may be made a unit quaternion again).
+void expect_frame_read_back(const KeyFrame& got, const KeyFrame& written)
+{
+    SCOPED_TRACE("key frame written at step " + std::to_string(written.step));
+    EXPECT_EQ(got.step, written.step);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got.position[i], written.position[i], 1e-4) << "position " << i;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(got.orientation[i], written.orientation[i], 1e-3) << "orientation " << i;
+    EXPECT_NEAR(got.fov, written.fov, 0.01);
+}
+
 TEST_F(ConsoleTest, KeyFramesAddDeleteAndTravelThroughFiles)
 {
     key_camera.frames.clear();
-    free_camera.position[0] = 1, free_camera.position[1] = 2, free_camera.position[2] = 3;
-    free_camera.yaw = 0.5f, free_camera.pitch = -0.25f;
     // Frames are added out of step order, and the list keeps them sorted by step: 100, 200, 300.
+    // Each has a pose of its own, so that frames mixed up with one another are noticed.
     for (int step : {300, 100, 200}) {
         race.race_step = step;
+        free_camera.position[0] = step / 200.0f, free_camera.position[1] = step / 100.0f;
+        free_camera.position[2] = step * 3 / 200.0f;
+        free_camera.yaw = step / 400.0f, free_camera.pitch = step / -800.0f;
+        free_camera.fov = 60 + step / 10.0f;
         EXPECT_EQ(run("/addkey").second.back(), "Keyframe added");
     }
     ASSERT_EQ(key_camera.frames.size(), 3u);
     EXPECT_EQ(key_camera.frames[0].step, 100);
     EXPECT_EQ(key_camera.frames[2].step, 300);
+    // Sorting moves whole frames: each step still has the position it was added with.
+    for (const KeyFrame& k : key_camera.frames) {
+        EXPECT_FLOAT_EQ(k.position[0], k.step / 200.0f) << k.step;
+        EXPECT_FLOAT_EQ(k.position[1], k.step / 100.0f) << k.step;
+        EXPECT_FLOAT_EQ(k.position[2], k.step * 3 / 200.0f) << k.step;
+    }
     const float* q = key_camera.frames[0].orientation;
     // The stored orientation is a unit quaternion, whatever the yaw and pitch that made it.
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-5);
     EXPECT_EQ(run("/listkeys").second.size(), 3u);
 
+    // A copy of the frames as they are written, for the comparisons after the reads below.
+    const std::vector<KeyFrame> written = key_camera.frames;
     // The spaces around the file name are dropped.
     EXPECT_EQ(run("/writekeys  lap1 ").second.back(), "Camera keys saved");
     race.race_step = 250;   // between 200 and 300, nearer 300
@@ -255,6 +278,7 @@
     // Reading the file back restores all three frames with their positions and steps.
     EXPECT_EQ(run("/readkeys lap1").second.back(), "Camera keys updated");
     ASSERT_EQ(key_camera.frames.size(), 3u);
+    for (size_t i = 0; i < written.size(); i++) expect_frame_read_back(key_camera.frames[i], written[i]);
     EXPECT_FLOAT_EQ(key_camera.frames[1].position[2], 3);
     EXPECT_EQ(key_camera.frames[1].step, 200);
     // A damaged file: the frames before the bad line stay, and the command says it failed.
@@ -263,7 +287,9 @@
     // again, so exactly one frame is read before the failure.
     write_file(user / "Loamster/keycam/bad", text.substr(0, text.find('\n') + 1) + "1 2 three\n" + text);
     EXPECT_EQ(run("/readkeys bad").second.back(), "Error reading camera keys");
-    EXPECT_EQ(key_camera.frames.size(), 1u);
+    ASSERT_EQ(key_camera.frames.size(), 1u);
+    // The one kept is the frame of the line before the bad one.
+    expect_frame_read_back(key_camera.frames[0], written[0]);
     // The key camera can still be switched on with the single frame that was kept.
     EXPECT_EQ(run("/togglekeycam").second.back(), "Keycam mode ON");
     EXPECT_EQ(run("/clearkeys").second.back(), "Keyframes cleared");
